The engine benchmark measures only two extremes: a first sync of N entries into an empty folder, and a following run in which nothing changed. The ordinary run, where a few server entries out of many were edited, added or deleted since last time, has no figure, so a slowdown there would go unnoticed. Please measure these three situations separately for calendars, contacts and tasks at both existing sizes, with one entry in a hundred affected. A run that does not carry over exactly the expected number of changes must count as failed. The existing cases keep their names and meaning.

The two existing cases sit at the ends of the range. BM_FirstSync accepts a run only when run.Results.OLAdded equals n, and BM_NoChangeSync accepts one only when ChangeCount is zero. A run that has to find a few changes among many known entries follows neither pattern, and nothing here times it. I want that run measured for edits, additions and deletions made on the server, because these probably take different paths through the engine.

The set-up is what prevents it today. The constructor of TEngineSetup opens a TServerStore in an inner scope, inserts the entries and throws away the result of InsertEntry. The team and user identifiers are locals of that scope, so after the server has started nothing knows which entry is which. To change an entry later I need its server id, the index it was generated from and the team id, and to add one I need the user id as well.

I therefore keep these in the set-up. fTeamId and fUserId replace the use of the locals, and fEntries holds one TEntryRef per live entry, with its index and id. The insertion moves into InsertNext, which takes the next unused index, stores the entry and records it when the status is wsStored. The constructor and the additions case then share one path, so an added entry has the same form as the original ones.

The changes themselves go through a second TServerStore on the same database file while the server process is running. The store is documented as safe for that: other processes on the same file wait instead of failing. The alternative is the server's admin command line, but that would start a process per change, and I know of no admin command that edits a single entry. Going through the protocol client is possible too, but then a benchmark of the engine's download path would depend on the upload path as well.

For edits I add ChangedEntry, which builds the same entry as BenchEntry and replaces only its free text. Contacts hold that text in Remark, while calendars and tasks hold it in Description. Leaving the title, the times and the UID alone matters, because the server derives identity keys for its duplicate test, and an edit should not come near that test. The text carries a revision number that grows with every call of EditEntries. A second round on the same set-up therefore differs from the first and is not a silent no-op.

The edited entries are spread over the list. With n at 1000 and ChangeEvery at 100, ten edits are made. On a set-up that still holds 1000 entries the step is 100, so the positions are 0, 100, 200 and so on up to 900. If I edited the first ten entries, the case could flatter a lookup that finds early entries quickly.

Additions continue the numbering. On a fresh calendar set-up of 1000 entries the first added entry has index 1000. BenchEntry gives it the location "Room 14" and a start at Today() - 20 + 280 days, at eight o'clock, which is 260 days ahead and inside the default window of 360 days after today. Under the present lines no such entry can arise, since the loop ends at ACount and nothing inserts afterwards.

Deletions take entries from the end of fEntries. When they follow the additions they remove as many entries as were added, so the set-up returns to n entries. The number of changes is n / ChangeEvery, computed from the benchmark argument and not from the current count. Otherwise 10100 live entries would give 101 deletions after 100 additions. One in a hundred also stays far below the mass-deletion guard, which asks only when more than half of the items on one side would go.

Each operation returns how many changes the store accepted. The shared function RunAfterServerChanges compares that with the expected number before it starts the run, and skips with an error if they differ. Without that check a refused write would show up later as a confusing complaint about the engine. After the run it requires ssOk and a ChangeCount equal to the number of changes. For n of 1000, a run that reports 9 or 11 changes is a failure, and 10 is a pass. I infer from its use in the no-change case that ChangeCount adds up what a run did on both sides, so an edit that bounces back to the server would also be caught; the exact meaning of its second argument still has to be checked.

The changes are made inside the benchmark loop, but they do not distort the figure. The cases use manual time, and the value passed to Report is run.Seconds, which RunConnection measures around the engine run alone. The item count passed there is setup.Count(), so after ten additions to 1000 entries the time is divided by 1010 items. A separate counter named changes states how many entries were affected.

FirstDone needs tidying, because three more cases depend on it. Today BM_FirstSync and BM_NoChangeSync each set it by hand after calling Run. I let Run set it, and EnsureFirstRun performs a run only when none has happened. This keeps the filtered use working: with only the deletions case selected, the first sync happens untimed before the deletions are made. If that hidden first run fails, the following count is most likely wrong and the case reports an error, just as the no-change case does now.

Count() currently returns the fixed fCount. It now returns the number of entries in fEntries, which equals the requested size until a case adds or deletes something. fCount has no other purpose in the set-up, so it goes.

The registration macro would otherwise repeat the same chain of Arg, Iterations, UseManualTime and Unit five times. I put the chain into CALVERO_ENGINE_CASE and let CALVERO_ENGINE_BENCH name the five cases. BENCHMARK_TEMPLATE still receives the function and the kind, so BM_FirstSync<ekCalendar> keeps its name. The order matters: the first sync must come first, the no-change run must see the untouched entries, and the deletions should follow the additions. All five share one set-up, which avoids filling a 10000-entry database again for each case.

What has to be pinned down is already in the cases themselves: the store takes every change and the run reports exactly that many. It is worth running all three kinds at 1000 first, since a deletion or an edit may be counted differently for one kind. After that, the per-item time at 1000 and 10000 should stay close for the new cases, as it should for the existing ones.

@@ -3,7 +3,10 @@
 // contacts and tasks:
 //  - FirstSync/N:  N server entries into an empty Outlook folder;
 //  - NoChange/N:   the next run, in which nothing changed (one listing that
-//                  sends N known entries, N unchanged items in Outlook).
+//                  sends N known entries, N unchanged items in Outlook);
+//  - ServerEdits/N, ServerAdditions/N, ServerDeletions/N:  the run after one
+//                  entry in a hundred was edited on, added to or deleted from
+//                  the server, with everything else unchanged.
 // Each case runs once (the first sync can only happen once per set-up); the
 // figure to watch is the time per item, which must not grow with N.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "AppFolder.h"
 #include "EngineHarness.h"
@@ -72,11 +76,25 @@
   return fields;
 }
 
+// One entry in this many is affected by the cases with changes on the server.
+constexpr int ChangeEvery = 100;
+
+// The server entry of item I after its edit number ARevision: only the free
+// text differs, so that the entry keeps its identity.
+TNameValueList ChangedEntry(TEntryKind AKind, int I, int ARevision) {
+  TNameValueList fields = BenchEntry(AKind, I);
+  const QString name =
+      AKind == ekContacts ? QStringLiteral("Remark") : QStringLiteral("Description");
+  fields.SetValue(name, QStringLiteral("Some words of text, revision %1").arg(ARevision));
+  return fields;
+}
+
 // One server with N entries of a kind (appointments in the window), one empty
-// store and one application folder with a connection between them.
+// store and one application folder with a connection between them. The entries
+// can be changed on the server between two runs.
 class TEngineSetup {
  public:
-  TEngineSetup(TEntryKind AKind, int ACount) : fCount(ACount) {
+  TEngineSetup(TEntryKind AKind, int ACount) : fKind(AKind) {
     // The server's database is filled in this process before the server starts.
     QString teamIdent, token;
     {
@@ -87,9 +105,9 @@
                         QStringLiteral("Bench User"), QStringLiteral("bench@example.com"));
       token = store.IssueToken(team.Id, user.Id);
       teamIdent = team.Ident;
-      for (int i = 0; i < ACount; ++i)
-        store.InsertEntry(team.Id, AKind, user.Id,
-                          PrepareFields(AKind, BuildEntry(BenchEntry(AKind, i))), {});
+      fTeamId = team.Id;
+      fUserId = user.Id;
+      for (int i = 0; i < ACount; ++i) InsertNext(store);
     }
     fServer.Start();
 
@@ -121,14 +139,84 @@
   // One run through the manager core, as the client starts it.
   TRunOutcome Run() {
     Activate();
+    FirstDone = true;
     return RunConnection(fConfigID, false);
   }
 
-  int Count() const { return fCount; }
+  // Brings the entries into Outlook unless a run did so already.
+  void EnsureFirstRun() {
+    if (!FirstDone) Run();
+  }
+
+  // Changes on the running server, made straight in its database as the admin
+  // commands do. Each returns how many of the ACount changes were stored.
+
+  // Edits ACount entries, spread evenly over all of them.
+  int EditEntries(int ACount) {
+    TServerStore store(fServer.DatabaseFile());
+    ++fRevision;
+    const int step = Count() / ACount;
+    int stored = 0;
+    for (int i = 0; i < ACount; ++i) {
+      const TEntryRef& entry = fEntries[i * step];
+      const QString line = BuildEntry(ChangedEntry(fKind, entry.Index, fRevision));
+      const TWriteResult result =
+          store.UpdateEntry(fTeamId, fKind, entry.Id, PrepareFields(fKind, line), {});
+      if (result.Status == wsStored) ++stored;
+    }
+    return stored;
+  }
+
+  // Adds ACount entries that continue the numbering.
+  int AddEntries(int ACount) {
+    TServerStore store(fServer.DatabaseFile());
+    int stored = 0;
+    for (int i = 0; i < ACount; ++i)
+      if (InsertNext(store)) ++stored;
+    return stored;
+  }
+
+  // Deletes the last ACount entries.
+  int DeleteEntries(int ACount) {
+    TServerStore store(fServer.DatabaseFile());
+    int stored = 0;
+    while (stored < ACount && !fEntries.empty()) {
+      const TWriteResult result = store.DeleteEntry(fTeamId, fKind, fEntries.back().Id);
+      if (result.Status != wsStored) break;
+      fEntries.pop_back();
+      ++stored;
+    }
+    return stored;
+  }
+
+  // The live entries on the server.
+  int Count() const { return static_cast<int>(fEntries.size()); }
   bool FirstDone = false;
 
  private:
-  int fCount;
+  // A live entry: the number it was made from and its id on the server.
+  struct TEntryRef {
+    int Index = 0;
+    qint64 Id = 0;
+  };
+
+  // Stores the entry with the next number; false when the server's rules refuse it.
+  bool InsertNext(TServerStore& AStore) {
+    const int index = fNextIndex++;
+    const TWriteResult result =
+        AStore.InsertEntry(fTeamId, fKind, fUserId,
+                           PrepareFields(fKind, BuildEntry(BenchEntry(fKind, index))), {});
+    if (result.Status != wsStored) return false;
+    fEntries.push_back({index, result.Id});
+    return true;
+  }
+
+  TEntryKind fKind;
+  qint64 fTeamId = 0;
+  qint64 fUserId = 0;
+  int fNextIndex = 0;
+  int fRevision = 0;
+  std::vector<TEntryRef> fEntries;
   QTemporaryDir fApp;
   TTempStore fStore;
   TServerProcess fServer;
@@ -168,7 +256,6 @@
       break;
     }
     const TRunOutcome run = setup.Run();
-    setup.FirstDone = true;
     if (run.Status != ssOk || run.Results.OLAdded != n) {
       AState.SkipWithError("the first sync did not create every item");
       break;
@@ -181,10 +268,7 @@
 void BM_NoChangeSync(benchmark::State& AState) {
   const int n = static_cast<int>(AState.range(0));
   TEngineSetup& setup = SetupFor(AKind, n);
-  if (!setup.FirstDone) {
-    setup.Run();
-    setup.FirstDone = true;
-  }
+  setup.EnsureFirstRun();
   for (auto _ : AState) {
     const TRunOutcome run = setup.Run();
     if (run.Status != ssOk || ChangeCount(run.Results, true) != 0) {
@@ -195,19 +279,60 @@
   }
 }
 
-// Each kind's first sync and no-change run of one size follow each other, so
-// that one set-up serves both.
-#define CALVERO_ENGINE_BENCH(Kind, Size)    \
-  BENCHMARK_TEMPLATE(BM_FirstSync, Kind)    \
-      ->Arg(Size)                           \
-      ->Iterations(1)                       \
-      ->UseManualTime()                     \
-      ->Unit(benchmark::kMillisecond);      \
-  BENCHMARK_TEMPLATE(BM_NoChangeSync, Kind) \
-      ->Arg(Size)                           \
-      ->Iterations(1)                       \
-      ->UseManualTime()                     \
+// Changes one entry in ChangeEvery on the server with AChange, then times the
+// run that carries these changes into Outlook.
+void RunAfterServerChanges(benchmark::State& AState, TEntryKind AKind,
+                           int (TEngineSetup::*AChange)(int)) {
+  const int n = static_cast<int>(AState.range(0));
+  const int changes = n / ChangeEvery;
+  TEngineSetup& setup = SetupFor(AKind, n);
+  setup.EnsureFirstRun();
+  for (auto _ : AState) {
+    if ((setup.*AChange)(changes) != changes) {
+      AState.SkipWithError("the server did not store every change");
+      break;
+    }
+    const TRunOutcome run = setup.Run();
+    if (run.Status != ssOk || ChangeCount(run.Results, true) != changes) {
+      AState.SkipWithError("the run did not carry over exactly the server's changes");
+      break;
+    }
+    Report(AState, run.Seconds, setup.Count());
+    AState.counters["changes"] = changes;
+  }
+}
+
+template <TEntryKind AKind>
+void BM_ServerEdits(benchmark::State& AState) {
+  RunAfterServerChanges(AState, AKind, &TEngineSetup::EditEntries);
+}
+
+template <TEntryKind AKind>
+void BM_ServerAdditions(benchmark::State& AState) {
+  RunAfterServerChanges(AState, AKind, &TEngineSetup::AddEntries);
+}
+
+template <TEntryKind AKind>
+void BM_ServerDeletions(benchmark::State& AState) {
+  RunAfterServerChanges(AState, AKind, &TEngineSetup::DeleteEntries);
+}
+
+#define CALVERO_ENGINE_CASE(Case, Kind, Size) \
+  BENCHMARK_TEMPLATE(Case, Kind)              \
+      ->Arg(Size)                             \
+      ->Iterations(1)                         \
+      ->UseManualTime()                       \
       ->Unit(benchmark::kMillisecond)
+
+// All cases of one kind and size follow each other, so that one set-up serves
+// them: the first sync comes first, and the deletions take away as many
+// entries as the additions brought.
+#define CALVERO_ENGINE_BENCH(Kind, Size)               \
+  CALVERO_ENGINE_CASE(BM_FirstSync, Kind, Size);       \
+  CALVERO_ENGINE_CASE(BM_NoChangeSync, Kind, Size);    \
+  CALVERO_ENGINE_CASE(BM_ServerEdits, Kind, Size);     \
+  CALVERO_ENGINE_CASE(BM_ServerAdditions, Kind, Size); \
+  CALVERO_ENGINE_CASE(BM_ServerDeletions, Kind, Size)
 CALVERO_ENGINE_BENCH(ekCalendar, 1000);
 CALVERO_ENGINE_BENCH(ekCalendar, 10000);
 CALVERO_ENGINE_BENCH(ekContacts, 1000);
